Sending from the Chat tab can fail without a word. If the send target matches no service, if all chats are chosen and none that takes messages is running, or if a running chat turns the message down without a status of its own, the user sees nothing. With all chats chosen, one success clears the input even though another chat missed the message. Each of these cases should be explained in the status line, naming every chat that failed. A chat that takes no messages should be reported as such, and blank input should be ignored.

sendMessage takes the text from chatInput, walks over the services, picks the chosen ones and calls send on each that runs. Only one failure produces a message today: a single target that is not running gets the notice about the chat not being started. Every other way of not delivering the text ends without a word from sendMessage itself, so the user presses the button and has to guess what happened.

The cause is that the loop reduces everything to one boolean, sent. It records that at least one send returned true, which is enough to decide whether to clear the input, but it forgets which services returned false. It also cannot distinguish between a service that refused the text and a loop that chose no service at all, since sent is false in both cases.

The worst case is a partial delivery. Suppose the text is "привет", the target is kAllChats, and both Twitch and GoodGame are running. Twitch returns true, while GoodGame returns false and emits no status. Under the present lines sent is true, so the input is cleared and sendMessage adds nothing to the output line. With the new lines the input is still cleared, but the output reads "GoodGame: сообщение не отправлено", assuming that is the service's title.

I keep clearing the input after a partial delivery. Keeping the text would look helpful, but the next press with all chats chosen would repeat the message in the chat that already has it. A notice that names the chat which missed the message lets the user decide whether to write to that one alone. When nothing was sent, the text stays for another try, as it does now.

A service may already explain a refusal through its status signal, and the constructor connects that signal to setOutput. A generic notice written afterwards would replace a useful reason with a vague one. So sendTo listens to status while send runs, and when send returns false it returns the last text the service emitted. Only a service that said nothing, or emitted an empty text, gets the general wording. With one target that gives its own reason, the final setOutput repeats the text already there, and the method ignores repeated texts.

I considered comparing m_output before and after send instead of listening. That goes wrong when a service emits the same reason twice in a row: the output does not change, so the service looks silent and the general notice covers its reason. Listening to the signal does not depend on what the line showed before. The listener is a local QObject declared after the captured string, so the connection ends before the string goes out of scope.

The output is a single line, so calling setOutput once per failure would leave only the last failure readable. I collect the notices in a QStringList and join them with "; " after the loop. This also settles the order of events when one chat fails with a reason and a later chat succeeds but emits a status of its own: the joined failures are written last, so they are what the line shows when sendMessage returns.

An empty choice needs a separate flag. With kAllChats the condition takes only services that write and run, so with none of them running the loop skips everything and the method ends silently. With a single target the same happens when no service has that id. chosenAny separates these cases from a refused send, and the two situations get different texts, because starting a chat helps in the first and picking another target helps in the second.

A stopped chat must not turn into a failure when all chats are chosen and another one is running. The comment above sendMessage says that a chat which is not running gets nothing, and that is a deliberate choice of the user rather than an error. The selection condition therefore stays the same apart from a local name, toAll, for the comparison. Stopped services are mentioned only when no service qualifies at all.

A single target can also be a service whose writes() is false. Today, if it is stopped, the user is told that the chat is not running, which suggests starting it, and that does not help. If it is running, send is called, and the base implementation simply returns false. obstacle checks writes() before running(), so in both states the user reads that this chat cannot be written to, and send is not called. The wording for a stopped chat that does take messages is unchanged.

Blank input is the other end of the same method. Take the text "   " and a stopped Twitch as the target: today the output says that the message was not sent because the chat is not running, although there is no message. With Twitch running, the three spaces are passed to send. The new lines return as soon as the trimmed text is empty, so no service is called, the output stays as it was, and the input keeps its content. Text that has visible characters is still passed on untrimmed.

setSendTarget could refuse an id that no service has, but I leave it accepting any value. A refusal would keep the previous target, and the next message would go to a chat the user had just moved away from, which is worse than not sending it. The default target also never passes through this setter, so the check at sending time would be needed anyway. A short comment there records the decision, since the missing check would otherwise look like an oversight.

The helpers obstacle and sendTo are free functions in an unnamed namespace, because they need nothing from MainWindow and the class declaration can stay as it is. Both return an empty string when there is nothing to report, which keeps the loop short. The only new include is QStringList. The comment at the top of the file gains a sentence about notices for undelivered messages, and the old remark about the order of operands in || goes away together with that expression.

Tests should pin down the partial delivery: the input is empty afterwards and the output names the chat that failed. Two silent failures should give both notices joined in registry order, with the text kept. A refusal with its own status should leave exactly that status in the output. Further cases are kAllChats with nothing running, a target with an unknown id, a target that takes no messages both stopped and running, and blank input, where send must not be called. The notice for a stopped single target should keep its present text.

@@ -4,7 +4,8 @@
  * watchdog and the alerts. The watchdog ticks every service every ServiceConnection::TICK_MS.
  * Status texts from services, the overlay and failed saves all feed one output line. Its change
  * notice is paced to at most one per kOutputPaceMs and always carries the latest text. Form
- * changes push the alert volume to the player.
+ * changes push the alert volume to the player. A chat message that does not reach a chosen chat is
+ * explained in the same output line, with every chat that missed it named in one text.
  */
 #include "mainwindow.h"
 
@@ -15,6 +16,39 @@
 #include "services/chatservice.h"
 #include "services/serviceregistry.h"
 #include "settings/utils.h"
+
+#include <QStringList>
+
+namespace {
+
+// Why a chosen service cannot be written to at the moment; empty when it can. A service that takes
+// no messages is named as such even while it is stopped, because starting it would not help.
+QString obstacle(const ChatService &service) {
+    if (!service.writes())
+        return service.title() +
+               QStringLiteral(": в этот чат нельзя писать, сообщение не отправлено");
+    if (!service.running())
+        return service.title() + QStringLiteral(": чат не запущен, сообщение не отправлено");
+    return QString();
+}
+
+// Sends the text to one service. Returns an empty text when it was sent, and otherwise what the
+// user should read: the service's own last status from during the attempt, or a general notice
+// when the service gave none.
+QString sendTo(ChatService &service, const QString &text) {
+    QString said;
+    // The connection lasts as long as this local object, which goes away before `said` does.
+    QObject listener;
+    QObject::connect(&service, &ChatService::status, &listener,
+                     [&said](const QString &status) { said = status; });
+    if (service.send(text))
+        return QString();
+    if (!said.isEmpty())
+        return said;
+    return service.title() + QStringLiteral(": сообщение не отправлено");
+}
+
+} // namespace
 
 MainWindow::MainWindow(const MainWindowDeps &deps)
     : m_deps(deps)
@@ -126,6 +160,8 @@
     return targets;
 }
 
+// Any id is accepted. Refusing an unknown one would keep the previous target, and the next message
+// would go to a chat the user has just left; sendMessage reports a target it cannot find.
 void MainWindow::setSendTarget(const QString &target) {
     if (target == m_sendTarget)
         return;
@@ -133,28 +169,52 @@
     emit sendTargetChanged();
 }
 
-// To the chosen chat, or to every running one; a chat that is not running gets nothing.
+// To the chosen chat, or to every running one; a chat that is not running gets nothing. Whatever
+// keeps the text from a chosen chat is told in the output line.
 void MainWindow::sendMessage() {
     const QString text = m_deps.chatInput.text();
+    // Blank input is no message: no service is asked, and there is no failure to report.
+    if (text.trimmed().isEmpty())
+        return;
+    const bool toAll = m_sendTarget == kAllChats;
+    bool chosenAny = false;
     bool sent = false;
+    // The output holds one text, so the failures are collected here and shown together.
+    QStringList notices;
     for (ChatService *service : m_deps.services.all()) {
         // With the all-chats target, only services that write and are running are chosen. A single
-        // target is chosen by id even when stopped, so only that case reaches the not-running
-        // notice below.
-        const bool chosen = m_sendTarget == kAllChats ? service->writes() && service->running()
-                                                      : service->id() == m_sendTarget;
+        // target is chosen by id even when it is stopped or takes no messages, so only that case
+        // can meet an obstacle below.
+        const bool chosen = toAll ? service->writes() && service->running()
+                                  : service->id() == m_sendTarget;
         if (!chosen)
             continue;
-        if (!service->running()) {
-            setOutput(service->title() +
-                      QStringLiteral(": чат не запущен, сообщение не отправлено"));
+        chosenAny = true;
+        const QString blocked = obstacle(*service);
+        if (!blocked.isEmpty()) {
+            notices << blocked;
             continue;
         }
-        // send comes first in the ||, so every chosen service is sent to even after one succeeds.
-        // The input is cleared if any send returned true, and otherwise keeps the text for another
-        // try.
-        sent = service->send(text) || sent;
-    }
+        // Every chosen service is sent to, whatever became of the ones before it.
+        const QString failure = sendTo(*service, text);
+        if (failure.isEmpty())
+            sent = true;
+        else
+            notices << failure;
+    }
+    // Nothing was chosen: either no chat that takes messages is running, or the single target is
+    // not among the services.
+    if (!chosenAny) {
+        if (toAll)
+            notices << QStringLiteral("Ни один чат не запущен, сообщение не отправлено");
+        else
+            notices << QStringLiteral("Выбранный чат не найден, сообщение не отправлено");
+    }
+    // Written after the loop, so a status from a later successful send does not hide a failure.
+    if (!notices.isEmpty())
+        setOutput(notices.join(QStringLiteral("; ")));
+    // One delivery is enough to clear the input: sending the kept text to all chats again would
+    // repeat it where it has already arrived. With no delivery the text stays for another try.
     if (sent)
         m_deps.chatInput.setText(QString());
 }
